The end-to-end tests hold the CSV table to only a few of its rows. A wrong level in the second or third trace's peak, or a marker flag repeated on later rows, would go unnoticed. No CSV run here uses a GPS-stamped snapshot, and none is given an unusable one. Please have the tests check the sample number, the three levels and the marker flag in every sample row, cover a GPS-stamped snapshot with peaks and marker at the ends of the sweep, and confirm that CSV output refuses a truncated snapshot just as PNG output does. The program itself stays as it is.

The CSV test reads the whole table but looks closely at very little of it. It asserts 274 rows, compares the heading, compares the row for sample 50 in full, and checks the last row only up to its frequency. Sample 50 is where trace 1 peaks and where the marker sits, so that row says a lot about trace 1. It says much less about the other two traces, which are at their flat levels there.

The default snapshot text gives each trace one peak: -40 at sample 50, -55 at sample 138 and -35 at sample 200. Suppose the program wrote -80 for trace 2 at sample 138. The present checks on rows 51 and 273 would still pass, because neither row is the one for sample 138. With the new check, the row for sample 138 has to end in ",-55,-70,0" after trace 1's -90, so a row ending in ",-90,-80,-70,0" fails and is printed beside the expected ending.

The marker column has a similar hole. If the flag were set on every row from sample 50 onwards, row 51 would still read "50,2418.216,-40,-80,-70,1", and the prefix check on row 273 would not notice the wrong last column. Under the new check, the row for sample 51 must end in ",0", so that fault shows on the very next row.

I could add two more literal rows, for samples 138 and 200. That would cover the peaks but still leave the marker flag and the flat stretches unchecked on most rows. Since SnapshotLines already holds the levels, peak positions and marker index that the file is built from, I prefer to derive the expected end of each row from it. ExpectRowsMatch does that for all 273 samples. It leaves the frequency out on purpose: recomputing and formatting it in the test would repeat the program's own arithmetic, whereas literal rows such as the one for sample 50 pin the frequency independently.

The expected ending starts with a comma, so a level such as -190 cannot pass for -90. The sample number is compared together with its comma, so 5 cannot pass for 50. The helper indexes the rows directly, which is only safe once the table has the right length. A fatal assertion inside a helper returns only from the helper, so the size assertion stays in each test, ahead of any indexing. Two tests now need the rows of a file, so the reading loop moves into ReadLines and behaves as before.

The second CSV test uses a snapshot with a GPS stamp, which the snapshot format allows in place of the device's own date, time and marker number. The table's heading has no column for a stamp, so the table should keep its 274 rows. I use the same test for the ends of the sweep: trace 1 peaks at sample 0, and trace 3 peaks at sample 272 with the marker on it. The first sample row must then be "0,2401.000,-40,-80,-70,0" and the last "272,2494.656,-90,-80,-35,1". The marker level is set to -90 so that it agrees with trace 1 at that sample.

For the unusable file, the present test runs only the PNG form and checks exit code 1, the message about line 3, a single newline and the absence of the output file. Nothing there would notice if the CSV form created its file before reading the snapshot, or worded the failure differently. I run the same truncated file with --csv, expect exit code 1, and compare its error output with that of the PNG run. Because the PNG run's text is already checked for its wording and its single line, equality carries both checks over without repeating them. The CSV output must not exist afterwards either.

No production code has to change. Both forms probably load the snapshot through the same LoadSnapshot call, which is why I expect identical error text, though that still has to be checked against the program's source. I leave the argument checks with exit code 2 alone, because they concern the command line and not what the table contains or how a bad snapshot is refused.

@@ -16,6 +16,29 @@
 namespace fs = std::filesystem;
 using kq3test::ProgramPath;
 using kq3test::RunProgram;
+
+// The lines of a text file, without their line ends.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Holds every sample's row against the snapshot behind the table: the sample number in front, the
+// three levels and the marker flag at the end. The caller has checked the number of rows.
+void ExpectRowsMatch(const std::vector<std::string>& rows, const snaptest::SnapshotLines& s) {
+  for (int i = 0; i < kq3snap::SNAPSHOT_SAMPLES; ++i) {
+    std::string end;
+    for (int t = 0; t < kq3snap::TRACE_COUNT; ++t) {
+      end += "," + std::to_string(i == s.peakIndex[t] ? s.peakLevel[t] : s.level[t]);
+    }
+    end += i == s.markerIndex ? ",1" : ",0";
+    const std::string& row = rows[static_cast<std::size_t>(i) + 1];
+    EXPECT_TRUE(row.starts_with(std::to_string(i) + ",") && row.ends_with(end))
+        << "sample " << i << ": \"" << row << "\" should end with \"" << end << "\"";
+  }
+}
 
 class Kq3snapProgram : public testing::Test {
  protected:
@@ -42,9 +65,7 @@
   const fs::path csv = folder_.Path() / "plot.csv";
   const auto r = RunProgram(ProgramPath("kq3snap"), {"--csv", snapshot_.string(), csv.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::ifstream in(csv);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  const std::vector<std::string> rows = ReadLines(csv);
   // One heading row and 273 samples, so sample n stands in row n + 1.
   ASSERT_EQ(rows.size(), 274u);
   EXPECT_EQ(rows[0], "sample,frequency_mhz,trace1_dbm,trace2_dbm,trace3_dbm,marker");
@@ -53,6 +74,27 @@
   // last column.
   EXPECT_EQ(rows[51], "50,2418.216,-40,-80,-70,1");
   EXPECT_EQ(rows[273].rfind("272,2494.656,", 0), 0u);
+  ExpectRowsMatch(rows, {});
+}
+
+// The stamp is no part of the table, so a GPS receiver's gives the same rows as the clock's. Peaks
+// and marker stand on the first and last samples here.
+TEST_F(Kq3snapProgram, WritesAGpsStampedSnapshotAsCsv) {
+  snaptest::SnapshotLines lines;
+  lines.gps = true;
+  lines.peakIndex[0] = 0;
+  lines.peakIndex[2] = 272;
+  lines.markerIndex = 272;
+  lines.markerLevel = -90;
+  std::ofstream(snapshot_) << snaptest::SnapshotText(lines);
+  const fs::path csv = folder_.Path() / "gps.csv";
+  const auto r = RunProgram(ProgramPath("kq3snap"), {"--csv", snapshot_.string(), csv.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> rows = ReadLines(csv);
+  ASSERT_EQ(rows.size(), 274u);
+  EXPECT_EQ(rows[1], "0,2401.000,-40,-80,-70,0");
+  EXPECT_EQ(rows[273], "272,2494.656,-90,-80,-35,1");
+  ExpectRowsMatch(rows, lines);
 }
 
 TEST_F(Kq3snapProgram, UnusableInputGivesOneLine) {
@@ -64,6 +106,12 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   // A failed run must not leave an output file behind.
   EXPECT_FALSE(fs::exists(out));
+  // The CSV form refuses the same file in the same words.
+  const fs::path csv = folder_.Path() / "bad.csv";
+  const auto c = RunProgram(ProgramPath("kq3snap"), {"--csv", (folder_.Path() / "bad.kqs").string(), csv.string()});
+  EXPECT_EQ(c.exitCode, 1);
+  EXPECT_EQ(c.err, r.err);
+  EXPECT_FALSE(fs::exists(csv));
   // Wrong arguments, here a missing output path and then an unknown option, exit with 2, apart
   // from the 1 for an unusable file.
   EXPECT_EQ(RunProgram(ProgramPath("kq3snap"), {snapshot_.string()}).exitCode, 2);
